Saving a recording can report success although the file was not stored completely. An error that the system raises only when the finished file is closed goes unnoticed, and the new file still replaces the previous good demo. Such a save should fail, leave the old file in place and give the reason. When writing itself fails, errno should hold that failure's reason, not one from later cleanup.

`recorder_save` writes the demo into `temp`, flushes it, checks `ferror`, closes it and then renames it over `path`. The variable `ok` collects the results of `write_demo`, `fflush` and `ferror`, but the close contributes nothing, because `res_close` returns void. Some file systems, network ones and those with quotas in particular, accept the writes and the flush and report the failure only from the close. In that case `ok` is still true, so `dos_rename` puts a possibly incomplete file over the old demo, which is exactly what the temporary file is meant to prevent.

The same few lines also treat errno loosely. It is set to 0 before `write_demo`, but `reason` is read only after `fflush`, `ferror` and `res_close` have run as well. Each of those library calls may overwrite errno, so the value that reaches the caller need not belong to the step that failed. This matters because `recorder_save_demo` prints that reason to the user on standard error.

I want one helper that writes the demo and always closes the file, returning true only when both went well. It calls `std::fclose` directly, since that is the call that returns the result. Making `res_close` return a status would be the other route, but it is a shared wrapper declared elsewhere, and this save is the place that needs the answer. Bypassing it is safe only if the handle is never the archive's shared stream. The `EACCES` return directly above is probably that guard, and this still has to be checked, along with whether `res_close` does anything more than close an ordinary file.

Inside the helper, the write, flush and `ferror` checks form one `&&` chain, so errno is copied right after the first step that fails. Skipping the flush after a failed write costs nothing, because that file is discarded anyway. The close runs in every case, so no handle leaks, and if writing had already failed, its errno is put back afterwards. Suppose every write and the flush succeed and the close fails with `EDQUOT`. Today `ok` is true, the rename goes ahead and, if it succeeds, the function returns 0. With the helper, the `&&` stops before `dos_rename`, `reason` becomes `EDQUOT`, `temp` is deleted and the old demo stays. Now suppose a write fails with `ENOSPC` and the close then fails with `EIO`. Today the caller can be told `EIO`; afterwards it gets `ENOSPC`. The fallback to `EIO` when errno is 0 stays useful for a failure that sets no errno.

A caller notices one difference: -1 where a failed close used to pass as 0. `recorder_save_demo` then moves on to the user's data folder, which is the right response. A test should make the close fail, probably through a substituted `fclose`, and check the result of -1, the errno value, the untouched old file and the missing temporary file. A second test should fail a write and then the close with different errno values and expect the first one. An ordinary save must still return 0 and replace the existing file.

@@ -104,6 +104,19 @@
          write_bytes(file, r.buttons.samples, static_cast<size_t>(nb));
 }
 
+// Writes the demo and closes the file, whether or not the writing went well. True when
+// the close succeeded too: a file system may report a failed write no sooner than that.
+// When false, errno is the reason of the first step that failed (0 when it gave none).
+bool write_demo_and_close(FILE* file) {
+  errno = 0;
+  const bool written = write_demo(file) && std::fflush(file) == 0 && !std::ferror(file);
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;  // res_close does not tell
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
 // The file's size in bytes (a member's size for an archive member), or -1.
 long file_size(FILE* file) {
   if (res_seek(file, 0, SEEK_END) != 0) return -1;
@@ -202,13 +215,8 @@
     errno = EACCES;
     return -1;
   }
-  errno = 0;
-  bool ok = write_demo(file);
-  ok = std::fflush(file) == 0 && ok;
-  ok = !std::ferror(file) && ok;
-  res_close(file);
-
-  if (ok && dos_rename(temp, path) == 0) return 0;
+  // The old file is given up only for one that is known to be complete.
+  if (write_demo_and_close(file) && dos_rename(temp, path) == 0) return 0;
   const int reason = errno != 0 ? errno : EIO;
   dos_remove(temp);
   errno = reason;
